The straight-clipping tests mostly take their objects in one direction, from left to right. A segment, ray or line given by its points in the other order is hardly exercised when drawn, previewed, given handles or met by the marquee. A polygon's closing edge is not checked either.

Please extend the cases so that leftward and upward directions, and vertical rays, are pinned down beside the present ones, along with a triangle whose vertices run the other way round. A mistake that mirrors or drops a direction should then fail a test. Existing checks stay as they are.

The direction from the first point to the second carries meaning for a ray and for ClipLineToView, and it must carry none for a segment, a line or a polygon edge. The present checks establish this only in part. The ray at the end of the marquee tests runs from (200, 150) through (210, 150), so it points right. The drawing checks expect red at (399, 150) and white at (199, 150), which is again a ray that runs to the right edge.

This matters because code of this kind usually branches on the sign of a difference. Clipping has to choose between the left and right edges, or between the top and bottom ones, and a ray test has to decide which side of its start counts as behind. If one of those branches has a wrong sign, rightward cases can go on passing while every leftward ray is drawn the wrong way. A user can click the two points in either order, so both directions are ordinary input.

For the clip table, the slanted cases near its end leave through the bottom and through the left, and one line misses the rectangle. I add a slanted case through the top: from (0, 0) to (-5, -10) the line reaches y = -100 at x = -50, so the expected point is (-50, -100). I choose slopes of 2 and one half because the floating-point arithmetic is then exact, and the expected integers do not depend on how a fraction is rounded.

The most telling clip case swaps the points of an existing one. The table already says that (0, 0) to (-10, -5) ends at (-100, -50). With the points exchanged, (-10, -5) to (0, 0) follows the same line the other way and must end at (500, 250), because y is half of x and the right edge is at 500. Today nothing pairs these two results; with the new row, code that ignored the direction would return the same point for both and fail one of them. The line that misses the rectangle is swapped as well, and its answer becomes (600, 0), since the contract returns the second point.

I leave out the diagonal from (10, 10) back through (0, 0). It leaves the rectangle exactly at its corner (-100, -100), where the top and the left edge are equally right. A case there would mostly test which comparison is strict. The point would probably come out the same either way, but the case adds nothing about direction.

For drawn objects I add a line, a ray and a segment that point left, and two vertical rays, one down and one up. The leftward ray starts at (210, 200), so (0, 200) must be red and (220, 200) must stay white. The checks sit some ten pixels away from the starting points rather than on them, because a line leaves out its last pixel and the exact end is not the subject here. The rows and columns are chosen so that no crossing figure colours a pixel that is expected to be white.

DrawStraight is the straightedge's preview, and it deserves the same treatment separately, because it takes screen points and draws at once, without an object. At present its checks expect (90, 80) to be white, which is the side behind a ray pointing right. The new ones expect (0, 220) to be black and (120, 220) to be white for a ray from (110, 220) through (100, 220). A vertical preview ray from (300, 240) upwards must reach (300, 0) and leave (300, 250) untouched.

The handles need more care. The contract places them at one third and two thirds of the visible part, but it does not clearly say whether labelAnchor1 follows the order of the points or the order on the screen. I do not want the tests to decide that by guesswork, so I compare the smaller and the larger x of the two anchors. For the segment from (90, 50) to (60, 50) these are 70 and 80. This needs std::min and std::max, hence the algorithm header.

I also allow one pixel of difference in those two positions. Counting a third from the right end can round to the neighbouring pixel compared with counting it from the left end, and both are acceptable places for a handle. The off-view checks need no such tolerance: a ray from (-50, 50) through (-60, 50) has no visible part, so both of its anchors must equal off. Turned round towards (-40, 50), it crosses the view and must have a handle. This mirrors the rays at x = 450 that are there already.

For the polygon, the present checks cross the top and the right edge, and cover one rectangle inside and one elsewhere. I add the rectangle (100, 140, 130, 160), which crosses the left edge; at y = 150 that edge is at x = 125. That edge closes the outline between the last vertex and the first, so it is the one a loop over neighbouring vertices forgets most easily. The same rectangles are then tried on a triangle listed as (150, 200), (200, 100), (100, 100), where each edge is walked the other way and the answers must not change.

The three marquee functions get a test of their own for swapped points. On y = x - 50, a ray from (210, 160) through (200, 150) meets the rectangle (100, 60, 150, 90), since it passes through (120, 70), and it does not meet (300, 200, 350, 300), which lies behind its start. The infinite line still meets that second rectangle. Vertical rays are tried both down and up with slope and intercept passed as 0, because a vertical has no usable slope and must be settled from the points.

A loop that ran every present case in both directions would be shorter, but a ray's expected result changes when its points are swapped, so the loop would need a second set of expectations anyway. Explicit cases also show the failing direction directly. What I add consists only of further checks; the present expectations keep their values, and the program itself needs no change for this.

@@ -1,4 +1,6 @@
 // Lines and rays against the view: clipping, drawing, handles and the marquee tests.
+#include <algorithm>
+
 #include "drawing_fixture.h"
 #include "render/markup/text_device.h"
 #include "render/straight_clip.h"
@@ -24,6 +26,12 @@
         {{0, 0}, {10, 10}, {400, 400}},      // leaves through the bottom
         {{0, 0}, {-10, -5}, {-100, -50}},    // leaves through the left
         {{600, 0}, {601, -10}, {601, -10}},  // misses the rectangle: the second point
+        {{0, 0}, {-5, -10}, {-50, -100}},    // leaves through the top
+        // Points swapped: the same lines, left at their other end.
+        {{50, 60}, {50, 50}, {50, -100}},
+        {{60, 50}, {50, 50}, {-100, 50}},
+        {{-10, -5}, {0, 0}, {500, 250}},
+        {{601, -10}, {600, 0}, {600, 0}},    // still a miss, still the second point
     };
     for (const ClipCase& c : cases) {
         POINT p = ClipLineToView(c.p1, c.p2);
@@ -44,6 +52,25 @@
     EXPECT_EQ(At(199, 150), kWhite);  // nothing behind the ray's start
     EXPECT_EQ(At(205, 250), red);
     EXPECT_EQ(At(215, 250), kWhite);
+
+    // The same kinds pointing left.
+    DrawObject(AddStraight({110, 100}, {100, 100}, strLine));
+    DrawObject(AddStraight({210, 200}, {200, 200}, strRay));
+    DrawObject(AddStraight({210, 270}, {200, 270}, strSegment));
+    EXPECT_EQ(At(0, 100), red);
+    EXPECT_EQ(At(399, 100), red);
+    EXPECT_EQ(At(0, 200), red);
+    EXPECT_EQ(At(220, 200), kWhite);
+    EXPECT_EQ(At(205, 270), red);
+    EXPECT_EQ(At(190, 270), kWhite);
+
+    // Vertical rays, down and up.
+    DrawObject(AddStraight({300, 180}, {300, 190}, strRay));
+    DrawObject(AddStraight({350, 130}, {350, 120}, strRay));
+    EXPECT_EQ(At(300, 299), red);
+    EXPECT_EQ(At(300, 170), kWhite);
+    EXPECT_EQ(At(350, 0), red);
+    EXPECT_EQ(At(350, 140), kWhite);
 
     // A diagonal ray runs on to the edge of the image.
     DrawObject(AddStraight({20, 20}, {30, 30}, strRay, crBlue));
@@ -75,6 +102,17 @@
     EXPECT_EQ(At(0, 120), kBlack);
     EXPECT_EQ(At(399, 120), kBlack);
     EXPECT_EQ(At(105, 160), kWhite);
+
+    // Pointing left, and a ray pointing up.
+    DrawStraight({110, 200}, {100, 200}, strSegment);
+    DrawStraight({110, 220}, {100, 220}, strRay);
+    DrawStraight({300, 240}, {300, 230}, strRay);
+    EXPECT_EQ(At(105, 200), kBlack);
+    EXPECT_EQ(At(50, 200), kWhite);
+    EXPECT_EQ(At(0, 220), kBlack);
+    EXPECT_EQ(At(120, 220), kWhite);
+    EXPECT_EQ(At(300, 0), kBlack);
+    EXPECT_EQ(At(300, 250), kWhite);
 }
 
 TEST_F(StraightClipTest, handles_sit_at_a_third_and_two_thirds_of_the_visible_part)
@@ -98,6 +136,20 @@
     EXPECT_EQ(AddStraight({450, 50}, {460, 50}, strRay)->labelAnchor2, off);
     // Pointing back into the view it has handles.
     EXPECT_NE(AddStraight({450, 50}, {440, 50}, strRay)->labelAnchor1, off);
+    // The same to the left of the view.
+    EXPECT_EQ(AddStraight({-50, 50}, {-60, 50}, strRay)->labelAnchor1, off);
+    EXPECT_EQ(AddStraight({-50, 50}, {-60, 50}, strRay)->labelAnchor2, off);
+    EXPECT_NE(AddStraight({-50, 50}, {-40, 50}, strRay)->labelAnchor1, off);
+
+    // Given from right to left the handles are at the same places, whichever
+    // comes first; a third counted from the other end may round differently.
+    StraightObject* back = AddStraight({90, 50}, {60, 50}, strSegment);
+    EXPECT_NEAR(std::min(back->labelAnchor1.x, back->labelAnchor2.x), 70, 1);
+    EXPECT_NEAR(std::max(back->labelAnchor1.x, back->labelAnchor2.x), 80, 1);
+    EXPECT_EQ(back->labelAnchor1.y, 50);
+    StraightObject* backLine = AddStraight({110, 100}, {100, 100}, strLine);
+    EXPECT_NEAR(std::min(backLine->labelAnchor1.x, backLine->labelAnchor2.x), 133, 1);
+    EXPECT_NEAR(std::max(backLine->labelAnchor1.x, backLine->labelAnchor2.x), 266, 1);
     // A segment wholly outside the view.
     EXPECT_EQ(AddStraight({500, 350}, {520, 370}, strSegment)->labelAnchor2, off);
 }
@@ -109,6 +161,15 @@
     EXPECT_FALSE(ObjectIntersectsRect(*in, RECT{140, 120, 160, 140}));  // inside, touching no edge
     EXPECT_FALSE(ObjectIntersectsRect(*in, RECT{300, 10, 320, 30}));    // elsewhere
     EXPECT_TRUE(ObjectIntersectsRect(*in, RECT{170, 140, 200, 160}));   // across the right edge
+    EXPECT_TRUE(ObjectIntersectsRect(*in, RECT{100, 140, 130, 160}));   // across the left edge, which closes it
+
+    // The same triangle with its vertices the other way round.
+    InteriorObject* back = AddPolygon({{150, 200}, {200, 100}, {100, 100}});
+    EXPECT_TRUE(ObjectIntersectsRect(*back, RECT{140, 90, 160, 110}));
+    EXPECT_FALSE(ObjectIntersectsRect(*back, RECT{140, 120, 160, 140}));
+    EXPECT_FALSE(ObjectIntersectsRect(*back, RECT{300, 10, 320, 30}));
+    EXPECT_TRUE(ObjectIntersectsRect(*back, RECT{170, 140, 200, 160}));
+    EXPECT_TRUE(ObjectIntersectsRect(*back, RECT{100, 140, 130, 160}));
 }
 
 TEST_F(StraightClipTest, line_ray_and_segment_tests)
@@ -128,5 +189,25 @@
     EXPECT_FALSE(ObjectIntersectsRect(*ray, RECT{300, 160, 320, 180}));
 }
 
+TEST_F(StraightClipTest, swapped_points_turn_a_ray_round_but_not_a_line_or_segment)
+{
+    // y = x - 50 from (210, 160) through (200, 150).
+    EXPECT_TRUE(RayMeetsRect({210, 160}, {200, 150}, 1, -50, RECT{100, 60, 150, 90}));
+    EXPECT_FALSE(RayMeetsRect({210, 160}, {200, 150}, 1, -50, RECT{300, 200, 350, 300}));  // behind the start
+    EXPECT_TRUE(LineMeetsRect({210, 160}, {200, 150}, 1, -50, RECT{300, 200, 350, 300}));
+    EXPECT_FALSE(SegmentMeetsRectTest({10, 10}, {0, 0}, 1, 0, RECT{20, 20, 30, 30}));
+    EXPECT_TRUE(SegmentMeetsRectTest({10, 10}, {0, 0}, 1, 0, RECT{5, 0, 15, 10}));
+
+    // Vertical rays at x = 100, down and then up.
+    EXPECT_TRUE(RayMeetsRect({100, 50}, {100, 60}, 0, 0, RECT{90, 100, 110, 120}));
+    EXPECT_FALSE(RayMeetsRect({100, 50}, {100, 60}, 0, 0, RECT{90, 10, 110, 30}));
+    EXPECT_TRUE(RayMeetsRect({100, 60}, {100, 50}, 0, 0, RECT{90, 10, 110, 30}));
+    EXPECT_FALSE(RayMeetsRect({100, 60}, {100, 50}, 0, 0, RECT{90, 100, 110, 120}));
+
+    StraightObject* left = AddStraight({210, 150}, {200, 150}, strRay);
+    EXPECT_TRUE(ObjectIntersectsRect(*left, RECT{100, 140, 120, 160}));
+    EXPECT_FALSE(ObjectIntersectsRect(*left, RECT{300, 140, 320, 160}));
+}
+
 } // namespace
 } // namespace vistrel::test
